The hand-records tests claim that every font in the PDF is embedded, but that check cannot fail. The command it runs hands pdffonts a second argument, which the tool refuses, and the empty output then passes. A PDF without its fonts would go unnoticed and print wrongly on another machine. Make the font check real, and apply it to each boards-per-page layout, to session pages, to solved pages and to long commentary. A poppler tool that fails should fail the test. The page count and paper size should be read from their own pdfinfo fields.

The weak point is the `Poppler` helper. It builds one command line for three different tools and appends "- " for every tool except `pdfinfo`. That suits `pdftotext`, where "-" names standard output as the place for the text. It does not suit `pdffonts`, which takes a single PDF and no output name. With two arguments `pdffonts` prints its usage on standard error and exits with a non-zero status.

Nothing in the helper notices this. The result of `std::system` is thrown away, standard error goes to `/dev/null`, and `ReadFile` returns whatever landed in `poppler.txt`, which is an empty file. The showcase test then looks for " no " in that empty string, gets `npos`, and compares it with `npos`. The check holds for any PDF at all, including one without a single embedded font.

A concrete case makes this plain. The present command is `pdffonts '.../out.pdf' - >'.../poppler.txt' 2>/dev/null`. `Poppler` returns "", so `find(" no ")` is `npos` and the expectation passes. Under the new lines the command has no trailing "-", and the output is a heading, a rule and one row per font. A row such as `Helvetica  Type 1  Custom  no  no  no  8  0` now fails the test and is shown in the message.

The same silence affects any check that a text is absent. If `pdftotext` were to fail, its empty output would satisfy every expectation of that form. So I want two things from `Poppler`: the "-" goes to `pdftotext` only, and a non-zero status from `std::system` is itself a test failure that names the command. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and the fatal form needs a void function.

The tool name can carry options, as in `pdftotext -raw` and `pdftotext -bbox`, so comparing the whole string with "pdftotext" would be wrong. I test whether `Tool` starts with "pdftotext". The helper keeps writing to `poppler.txt`, because the layout test expects exactly two entries in its folder and counts that file as one of them.

Correcting the argument alone would leave the search for " no " as the judge, and that pattern asks the wrong question. `pdffonts` prints three yes-or-no columns: embedded, subset, and mapped to Unicode. A font that is embedded whole has "yes no yes" there. The old pattern would condemn it, although the comment beside the check only claims that every font is embedded. I should read the first of the three columns and leave the other two alone.

That calls for parsing the rows. `ExpectFontsEmbedded` skips the two heading lines and matches every other line against a regular expression: a name, anything, then the three answers and the start of the object number. The font type can contain a blank, as "CID TrueType" does, so splitting on blanks and counting columns from the left would be fragile. Anchoring on the three consecutive answers avoids that.

Two edge cases must not bring the old hole back. A row that does not match the expression counts as a failure, so a changed output format shows up instead of being skipped. A listing with no rows fails as well, since the function expects more than two lines. A hand-records page always prints text, so a PDF without fonts would be a fault in its own right.

For a good row, `ABCDEF+DejaVuSans  CID TrueType  Identity-H  yes yes yes  5  0`, the second group of the match is "yes" and the expectation holds. If the middle answer were "no", it would still hold. I do not require subsetting, because nothing in the present checks promises it, and a larger file is not a wrong one.

The `pdfinfo` checks have a milder form of the same looseness. The search for "A4" or "letter" runs over the whole output, so a title or a creator with those characters would satisfy it whatever the paper was. The page count, in turn, is matched together with the run of blanks that `pdfinfo` uses to line up its values. `InfoField` returns the value of one named field without those blanks: "Pages:           5" gives "5", and the paper is sought in "Page size" alone. A missing field fails and prints the whole output.

I leave the title and creator expectations of the showcase test as they stand. Each already includes its field's label in the searched text, so neither can match in the wrong field. `InfoField` takes the text rather than the path for this reason: the showcase test keeps its `Info` string and reads the paper from it without running the tool a second time.

Next is where to ask about fonts. The showcase test covers one file at the default layout, whereas different pages may draw on different fonts. A new test, `EachLayoutEmbedsItsFonts`, runs the showcase file at 1, 2, 4, 6 and 12 boards a page, and adds session files with and without `--every-table`. I use only pairs of file and layout that other tests already print, so a failure there points to fonts and not to an untried option. The run status is asserted, because reading the PDF of an earlier case after a failed run would mislead.

Those cases all pass `--no-dd` to stay quick, so solved pages need cover elsewhere. The test of text places already solves boards 1 to 12 at two layouts, and one call there checks the fonts with the double-dummy figures on the page. The commentary test gets the same call for a game whose text runs on to a second page. Neither costs another run of the command.

What remains an assumption is that the program does embed every font. The existing comment claims it, and the suit symbols and DejaVu Sans metrics that these tests rely on make it very probable, since DejaVu Sans is not among the standard PDF fonts. If the assumption were false, the new failure would be the right outcome, because the old check was meant to report exactly that. The tests still skip when poppler's tools are not installed.

@@ -1,6 +1,7 @@
 // karvelon-cli hand-records: the pages of each layout, one diagram per board, the text of two
 // files whole, the double-dummy table, par and makeable contracts of one solved deal, where the
-// texts of a page stand and how large, the commentary over pages, and the faults.
+// texts of a page stand and how large, the fonts embedded, the commentary over pages, and the
+// faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +25,45 @@
 
 class HandRecordsCommand : public cli_testing::FolderTest {
  protected:
-  // What a poppler tool prints about the PDF.
+  // What a poppler tool prints about the PDF. A tool that fails is a failure of the test: its
+  // empty output would pass every check that a text is absent. Only pdftotext takes the name of
+  // its output, "-"; pdfinfo and pdffonts refuse a second argument.
   std::string Poppler(const std::string& Tool, const std::string& Pdf) {
     const std::string Out = (Dir / "poppler.txt").string();
-    std::system((Tool + " " + Quote(Pdf) + " " + (Tool == "pdfinfo" ? "" : "- ") + ">" +
-                 Quote(Out) + " 2>/dev/null")
-                    .c_str());
+    const bool bNamesOutput = Tool.rfind("pdftotext", 0) == 0;
+    const std::string Command =
+        Tool + " " + Quote(Pdf) + (bNamesOutput ? " -" : "") + " >" + Quote(Out);
+    EXPECT_EQ(std::system((Command + " 2>/dev/null").c_str()), 0) << Command;
     return ReadFile(Out);
+  }
+
+  // The value of one field of what pdfinfo prints ("Pages:           5"), without the blanks that
+  // line the values up; a field that is not there fails the test.
+  static std::string InfoField(const std::string& Info, const std::string& Name) {
+    std::istringstream tLines(Info);
+    for (std::string Line; std::getline(tLines, Line);) {
+      if (Line.rfind(Name + ":", 0) != 0) continue;
+      const size_t Value = Line.find_first_not_of(' ', Name.size() + 1);
+      return Value == std::string::npos ? "" : Line.substr(Value);
+    }
+    ADD_FAILURE() << "pdfinfo gives no " << Name << "\n" << Info;
+    return "";
+  }
+
+  // Every font of the PDF is embedded, and there is one. pdffonts gives each font a row under two
+  // lines of heading, with "yes" or "no" for embedded, subset and mapped to Unicode; only the
+  // first is asked here. A row that does not read so fails too.
+  void ExpectFontsEmbedded(const std::string& Pdf, const std::string& Case) {
+    static const std::regex kFont(R"((\S+) .* (yes|no) +(yes|no) +(yes|no) +\S.*)");
+    std::istringstream tLines(Poppler("pdffonts", Pdf));
+    int NrLines = 0;
+    for (std::string Line; std::getline(tLines, Line);) {
+      if (++NrLines <= 2) continue;
+      std::smatch tMatch;
+      EXPECT_TRUE(std::regex_match(Line, tMatch, kFont) && tMatch[2] == "yes")
+          << Case << ": " << Line;
+    }
+    EXPECT_GT(NrLines, 2) << Case << ": no font listed";
   }
 
   // The words of the PDF where pdftotext -bbox finds them, in points from the page's top left;
@@ -102,10 +135,10 @@
                             Dir.string());
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     const std::string Info = Poppler("pdfinfo", Pdf);
-    EXPECT_NE(Info.find("Pages:           " + std::to_string(tCase.NrPages) + "\n"), Info.npos)
+    EXPECT_EQ(InfoField(Info, "Pages"), std::to_string(tCase.NrPages))
         << tCase.pcFile << " " << tCase.PerPage << "\n"
         << Info;
-    EXPECT_NE(Info.find("A4"), Info.npos);
+    EXPECT_NE(InfoField(Info, "Page size").find("A4"), std::string::npos) << Info;
   }
   // Nothing but the PDF is left beside it: the temporary file was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);  // + poppler.txt
@@ -122,8 +155,36 @@
   const std::string Info = Poppler("pdfinfo", Pdf);
   EXPECT_NE(Info.find("Title:           Karvelon Club Championship\n"), Info.npos) << Info;
   EXPECT_NE(Info.find("Creator:         Karvelon "), Info.npos);
-  EXPECT_NE(Info.find("letter"), Info.npos);
-  EXPECT_EQ(Poppler("pdffonts", Pdf).find(" no "), std::string::npos);  // every font embedded
+  EXPECT_NE(InfoField(Info, "Page size").find("letter"), std::string::npos) << Info;
+  ExpectFontsEmbedded(Pdf, "showcase.pbn on letter");
+}
+
+// The PDF prints alike wherever it is opened: each layout, the travellers of a session and the
+// games of every table bring the fonts they use.
+TEST_F(HandRecordsPdf, EachLayoutEmbedsItsFonts) {
+  struct {
+    const char* pcFile;
+    int PerPage;
+  } const atCases[] = {
+      {"showcase.pbn", 1},
+      {"showcase.pbn", 2},
+      {"showcase.pbn", 4},
+      {"showcase.pbn", 6},
+      {"showcase.pbn", 12},
+      {"club-session.pbn", 1},
+      {"club-session.pbn", 4},
+      {"club-session.pbn --every-table", 4},
+      {"online-match.pbn --every-table", 2},
+  };
+  for (const auto& tCase : atCases) {
+    const std::string PerPage = std::to_string(tCase.PerPage);
+    const std::string Case = std::string(tCase.pcFile) + " at " + PerPage;
+    const auto Run = RunCli("hand-records " + Example(tCase.pcFile) +
+                                " -o out.pdf --no-dd --paper a4 --per-page " + PerPage,
+                            Dir.string());
+    ASSERT_EQ(Run.Status, 0) << Case << ": " << Run.Err;
+    ExpectFontsEmbedded(Pdf(), Case);
+  }
 }
 
 // Games without a deal are no board played at several tables: each is printed, with its own
@@ -180,6 +241,7 @@
                    std::string(160, 'T') + " --per-page " + std::to_string(PerPage),
                Dir.string());
     ASSERT_EQ(Run.Status, 0) << Run.Err;
+    ExpectFontsEmbedded(Pdf(), "solved boards at " + std::to_string(PerPage));
     const std::vector<WordDef> atWords = Words(Pdf());
     // The first word that starts with Start, or one at the page's origin.
     const auto Find = [&](const std::string& Start) {
@@ -271,7 +333,8 @@
       << "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\nN NT 7\nS NT 7\n";
   const auto Run = RunCli("hand-records lesson.pbn -o out.pdf --no-dd --per-page 1", Dir.string());
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_NE(Poppler("pdfinfo", Pdf()).find("Pages:           2\n"), std::string::npos);
+  EXPECT_EQ(InfoField(Poppler("pdfinfo", Pdf()), "Pages"), "2");
+  ExpectFontsEmbedded(Pdf(), "lesson.pbn");
   const std::string Text = Poppler("pdftotext -raw", Pdf());
   for (const char* pcText :
        {"North Ann North", "West Di West", "Score NS 420", "word1 ", "word400\n",
